The interface words test should read the escapes in string literals as the compiler does. Today it searches ordinary literals as they are spelled in the source, so a foreign word directly after `\n` or `\t` looks like part of a longer word and slips through. A key symbol spelled in hex, octal or `\u` escapes is not recognised either, and a word split by a backslash at the line end is missed. These texts reach the window like any other. Raw literals must still be taken literally, and a failure should still quote the literal as the source spells it.

The job of `literalsOf` is to hand over the text that the window can show, but for an ordinary literal it hands over the source spelling. When the loop meets a backslash, it appends the backslash and then the character after it. Its comment says as much: escapes are kept as written. That is enough to step over an escaped quote, but the result is not the string the program holds at run time.

The difference matters because the search works on whole words. The row with `Machine windows, Commander, Options menu` expects 0 hits, so a word inside a longer word does not count. Take a source line whose literal is spelled `first line\nMac`. Under the present lines the literal keeps a backslash and the letter n right before `Mac`, so the search sees `nMac` and should report nothing. On screen, however, `Mac` starts a new line and is plainly a word of its own.

Symbols have the same problem in another form. A command key symbol can be typed directly into a literal, or spelled `\xe2\x8c\x98`. The second spelling reaches the search as twelve ASCII characters, none of which is a byte of the symbol. The word list probably holds the symbols as UTF-8 bytes, so it can only match the first spelling. Octal escapes and `\u2318` fail for the same reason, although the compiler produces the same text from each of them in a UTF-8 build.

The fix belongs where the literal is read. One alternative is to teach the word search that a letter after a backslash is not part of a word. That would help with `\n` and `\t`, but not with symbols, and it would misjudge a raw literal, where a backslash followed by n really is two characters. Decoding later, in `foreignWordsInSource`, has the same flaw, because by then nothing tells a raw literal from an ordinary one. Only `literalsOf` knows which kind it has just read.

I still want failures to quote the source spelling. `foreignWordsInSource` puts the literal into its message, and a decoded literal could put a real line break or a control character there. The spelled form is also what a maintainer searches for in the file. So each literal carries two strings, `written` for the message and `shown` for the search. For a raw literal both are the same text.

The decoding itself is a small function, `escapeAt`, which returns the characters an escape stands for and moves the index to the escape's last character. That fits the loop, whose own `++j` then steps on to the next character. The lengths follow the language: a hex escape takes as many hex digits as follow, an octal escape takes at most three, `\u` takes four and `\U` takes eight. I use `juce::String::charToString` to turn a code point into UTF-8, since the test already depends on juce_core and a hand-written encoder would only add code to check.

For `first line\nMac`, `shown` becomes the ten characters of `first line`, a line break and then `Mac`, so the word has a non-letter before it and counts as one hit. The message still reads `Mac in "first line\nMac"` with the backslash visible. For `\xe2\x8c\x98Z`, `shown` becomes the three bytes of the symbol followed by Z, which is the same text as when the symbol is typed directly.

A backslash at the end of a line needs its own case. In an ordinary literal the compiler removes both the backslash and the line break, so `Comm` and `and-Z` on two such lines make `Command-Z`. At present both characters stay in the literal and keep the halves apart. The reverse error is possible too: `Mac`, a backslash, a line break and then `hine` looks like the word `Mac` followed by punctuation. Returning an empty string for this escape settles both cases.

An escaped backslash must be consumed as a pair. In `a\\nMac` the text is a backslash followed by `nMac`, and the n is an ordinary letter. Because `escapeAt` reads the character right after the first backslash and returns it unchanged, the following n is never mistaken for a line break. Escaped quotes go through the same final return, so they come out as plain quotes.

The boundaries of literals must not move. The loop still stops at an unescaped quote or line break, and the digits an escape takes can never include a quote. I keep the `j + 1 < n` guard, so a backslash as the very last character of a file is appended as it is and `escapeAt` always has a character to read. Malformed digits should not throw either, so I use `strtoul`, which gives 0 for an empty run of digits, rather than `std::stoul`.

For the tests, the planted rows should gain one case for each spelling that is missed today: line break, tab, hex, octal, `\u` and a line continuation. They also need rows that expect 0: the raw literal containing `\nMac`, the doubled backslash, and `Machine` split over two lines. A separate test should pin the two strings of a literal directly, because a hit count cannot show that the decoding is exact. It should also pin the message, so that the source spelling stays in it.

The scan over `ui`, `engine` and `store` becomes stricter without any change to its own lines. It can now report an escaped symbol or a word after `\n` that it passed over before, and that is the purpose of the work. Those folders probably contain no such text, since the build is meant for Linux, but that has to be confirmed by running the scan. If a hit does appear, the interface text is what needs correcting, not the reader.

@@ -4,17 +4,54 @@
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <string>
 #include <vector>
 
 namespace
 {
 
-/** The contents of every string literal in C++ source text, comments left out. Raw literals are
-    read up to their closing delimiter; escapes are kept as written. */
-std::vector<std::string> literalsOf (const std::string& text)
-{
-    std::vector<std::string> out;
+/** One string literal: as the source spells it, and as the program shows it. */
+struct Literal
+{
+    std::string written;
+    std::string shown;
+};
+
+/** The characters that the escape at text[at] stands for. A character must follow the backslash;
+    at moves on to the last character of the escape. */
+std::string escapeAt (const std::string& text, size_t& at)
+{
+    const auto number = [&text, &at] (size_t from, size_t most, const char* digits, int base)
+    {
+        const auto run = text.substr (from, std::min (most, text.find_first_not_of (digits, from) - from));
+        at = from + run.size() - 1;
+        return std::strtoul (run.c_str(), nullptr, base);
+    };
+    const char* const hexDigits = "0123456789abcdefABCDEF";
+
+    const char kind = text[++at];
+    if (kind == 'x')
+        return std::string (1, (char) number (at + 1, std::string::npos, hexDigits, 16));
+    if (kind == 'u' || kind == 'U')
+        return juce::String::charToString ((juce::juce_wchar) number (at + 1, kind == 'u' ? 4u : 8u, hexDigits, 16))
+            .toStdString();
+    if (kind >= '0' && kind <= '7')
+        return std::string (1, (char) number (at, 3, "01234567", 8));
+    if (kind == '\n')
+        return {}; // a continued line: the compiler drops both characters
+
+    static const std::string letters = "abfnrtv", controls = "\a\b\f\n\r\t\v";
+    const auto control = letters.find (kind);
+    return std::string (1, control != std::string::npos ? controls[control] : kind);
+}
+
+/** Every string literal in C++ source text, comments left out. Raw literals are read up to their
+    closing delimiter and shown as written; in the others, escapes are shown as their characters. */
+std::vector<Literal> literalsOf (const std::string& text)
+{
+    std::vector<Literal> out;
     const auto n = text.size();
     for (size_t i = 0; i < n; ++i)
     {
@@ -47,19 +84,22 @@
             const auto close = text.find (")" + text.substr (i + 2, open - i - 2) + "\"", open);
             if (close == std::string::npos)
                 break;
-            out.push_back (text.substr (open + 1, close - open - 1));
+            const auto raw = text.substr (open + 1, close - open - 1);
+            out.push_back ({ raw, raw });
             i = close;
         }
         else if (c == '"')
         {
-            std::string literal;
+            Literal literal;
             size_t j = i + 1;
             for (; j < n && text[j] != '"' && text[j] != '\n'; ++j)
             {
                 if (text[j] == '\\' && j + 1 < n)
-                    literal += text[j++];
-                literal += text[j];
+                    literal.shown += escapeAt (text, j);
+                else
+                    literal.shown += text[j];
             }
+            literal.written = text.substr (i + 1, j - i - 1);
             out.push_back (literal);
             i = j;
         }
@@ -102,8 +142,8 @@
 {
     std::vector<std::string> found;
     for (const auto& literal : literalsOf (source))
-        for (auto& word : foreignWordsIn (literal))
-            found.push_back (word + " in \"" + literal + "\"");
+        for (auto& word : foreignWordsIn (literal.shown))
+            found.push_back (word + " in \"" + literal.written + "\"");
     return found;
 }
 
@@ -131,11 +171,33 @@
         { "s = \"Machine windows, Commander, Options menu\";", 0 },
         { "char c = '\"'; s = \"iOS\";", 1 },
         { "n = 1'000; s = \"Mac\";", 1 },
+        { "s = \"first line\\nMac\";", 1 },
+        { "s = \"a\\tOption\";", 1 },
+        { "s = \"\\xe2\\x8c\\x98Z\";", 1 },
+        { "s = \"\\342\\214\\230Z\";", 1 },
+        { "s = \"\\u2325-click\";", 1 },
+        { "s = \"Comm\\\nand-Z\";", 1 },
+        { "s = \"Mac\\\nhine\";", 0 },
+        { "s = \"a\\\\nMac\";", 0 },
+        { "s = R\"(a\\nMac)\";", 0 },
     };
     for (const auto& row : rows)
         EXPECT_EQ (foreignWordsInSource (row.source).size(), row.expected) << row.source;
 }
 
+TEST (InterfaceWords, ReadsEscapesButReportsThemAsWritten)
+{
+    const auto literals = literalsOf ("s = \"\\x41\\102\\u0043\\n\\\\n\\\"\"; t = R\"(\\n)\";");
+    ASSERT_EQ (literals.size(), 2u);
+    EXPECT_EQ (literals[0].shown, "ABC\n\\n\"");
+    EXPECT_EQ (literals[0].written, "\\x41\\102\\u0043\\n\\\\n\\\"");
+    EXPECT_EQ (literals[1].shown, "\\n");
+
+    const auto hits = foreignWordsInSource ("s = \"first line\\nMac\";");
+    ASSERT_EQ (hits.size(), 1u);
+    EXPECT_EQ (hits[0], "Mac in \"first line\\nMac\"");
+}
+
 TEST (InterfaceWords, NoInterfaceTextNamesAnotherSystem)
 {
     const juce::File root (VORN_SOURCE_DIR);
